Calling setDuration on a Repeat changes when it ends but not the pace of its passes. Made longer, it runs its passes at the old speed and then idles; made shorter, it crams the leftover passes into its last update. A 0 s inner action ignores the set length and runs all its passes at once, and clone and reverse forget the length. A Repeat should spread its passes evenly over its own current length, also when the inner action's duration changes after creation, and its clone and reverse should keep that length. A Repeat whose durations nobody touches must behave as before.

A Repeat gets its length in init, as times_ multiplied by the exact duration of the inner action. It inherits the public setDuration from FiniteAction, so a caller can replace that length afterwards. The update method only half respects the new value: it computes time as t * duration_, but it divides that time by the inner action's own duration to find how many passes are due. The two values agree only while duration_ is still the product from init.

Take a 2 s inner action run 3 times and set to 12 s. At t = 0.5, time is 6 and due is already 3, so every pass is over and the second half of the repeat has nothing left to run. Set to 3 s instead, only one pass can be due just before the end, and the finishing update has to run the other two together. The same mismatch appears if the inner action's duration changes after the repeat is created. If that 2 s action becomes 4 s long, duration_ stays at 6, and at t = 0.75 only one pass is due instead of two.

The fix is to define a pass as an equal share of the repeat's own length, so d becomes duration_ divided by the pass count. The inner action is driven by progress, so it does not need to know that its pass is stretched. With the 12 s setting, d is 4. At t = 0.75, time is 9 and due is 2, and the third pass is 1 s into its 4 s, which is progress 0.25. The unstretched repeat gives the same due and the same progress at that t.

I could instead map progress to t * times_ * innerLength and leave d as the inner duration. That also stretches the passes, but kActionTimeTolerance would then be applied to scaled seconds, although it is meant for sums of frame times. It also offers nothing for a 0 s inner action, because there is still no length to divide by. Working in the repeat's own seconds avoids both problems. The one cost is rounding: multiplying by the count and dividing again may not return exactly the inner duration, and over a huge number of passes that error could grow noticeable. So while duration_ still equals the plain product, d takes the inner duration directly, and an untouched repeat computes the same numbers as it does today.

A 0 s inner action needs separate care. Today d is 0 for it, so due stays at times_ and the first update runs all the passes, whatever length was set. With the shared length, 3 passes over 6 s end at 2, 4 and 6 s. However, d is now positive, so the update between borders would also reach the inner action with a fractional progress. An instant action is meant to act on its update(1) inside a container, and it probably does not check for a smaller t, so it could fire on every frame. I therefore skip the partial update when the inner length is 0.

The opposite case is a repeat set to 0 s around an inner action that has a length. Then d is 0 and due stays at times_, so all passes run at the first update, just as they do for an untouched repeat of a 0 s action. The division itself is safe, because update returns early when times_ is 0.

clone and reverse go through create, which computes the plain product again, so a repeat set to 12 s is copied as a 6 s one. Both have to carry duration_ over, as a double, because setDuration takes a float and would lose precision. Either may get null from create, for instance when the inner action has no reverse, so the assignment needs a check. One consequence is that a copy made after the inner duration has changed now keeps the repeat's length instead of adopting a new product.

Tests should pin down the pass count and inner progress at t = 0.75 for the 12 s case, and a shortened repeat that no longer bunches its passes at the end. They should also check that a 0 s inner action acts exactly once at each border and not in between, that clone and reverse report the set length, and that an untouched repeat gives the same inner progress as before. RepeatForever has no length of its own, so its passes remain as long as the inner action.

@@ -2,8 +2,10 @@
  * Runs an inner action over and over by turning time into a number of finished passes. Repeat has
  * a set length and is driven by progress through update, while RepeatForever is driven by step and
  * adds up the frame times itself. Both find the start of a pass by multiplying the pass count by
- * the inner duration, so rounding errors do not pile up from pass to pass. A call into the inner
- * action can end with target_ cleared, so the loops test it again before they go on.
+ * the length of one pass, so rounding errors do not pile up from pass to pass. In RepeatForever a
+ * pass is as long as the inner action. In Repeat it is an equal share of the repeat's own length,
+ * so setDuration on a repeat stretches or squeezes its passes. A call into the inner action can
+ * end with target_ cleared, so the loops test it again before they go on.
  */
 #include "engine/actions/Repeat.h"
 
@@ -26,13 +28,24 @@
     inner_ = inner;
     times_ = times;
     // Multiplied in double from the exact inner duration, because update maps progress back to
-    // time with this value. Zero times or a 0 s inner action makes the whole repeat 0 s long.
+    // time with this value. Zero times or a 0 s inner action makes the whole repeat 0 s long,
+    // unless setDuration gives it another length later.
     duration_ = static_cast<double>(times_) * inner->getExactDuration();
     return true;
 }
 
-Repeat* Repeat::clone() const { return create(cloneFinite(inner_.get()), getTimes()); }
-Repeat* Repeat::reverse() const { return create(reverseFinite(inner_.get()), getTimes()); }
+Repeat* Repeat::clone() const {
+    Repeat* copy = create(cloneFinite(inner_.get()), getTimes());
+    // create works out the plain length, but this repeat may have been set to another one.
+    if (copy) copy->duration_ = duration_;
+    return copy;
+}
+
+Repeat* Repeat::reverse() const {
+    Repeat* reversed = create(reverseFinite(inner_.get()), getTimes());
+    if (reversed) reversed->duration_ = duration_;  // as in clone
+    return reversed;
+}
 
 void Repeat::startWithTarget(Node* target) {
     TimedAction::startWithTarget(target);
@@ -64,17 +77,23 @@
 
 void Repeat::update(double t) {
     if (times_ == 0 || !target_) return;
-    const double d = inner_->getExactDuration();
+    const double innerLength = inner_->getExactDuration();
+    const double count = static_cast<double>(times_);
+    // The length of one pass, an equal share of the repeat's own length. While that is still the
+    // product from init, the inner duration is taken as it is, since dividing the product again
+    // could round it differently.
+    const double d = duration_ == count * innerLength ? innerLength : duration_ / count;
     const bool finishing = t >= 1.0;
     double time = 0;
     std::int64_t due = times_;  // passes that have ended by now
-    // When finishing, or with a 0 s inner action that offers no length to divide by, due stays at
-    // times_ and all remaining passes run now.
+    // When finishing, or when the passes are 0 s long and offer no length to divide by, due stays
+    // at times_ and all remaining passes run now.
     if (!finishing && d > 0) {
         time = t * duration_;
         // With a 2 s inner action run 3 times, t = 0.75 gives time 4.5 and due 2, and the third
-        // pass is then updated at 0.5 / 2 = 0.25. The tolerance lets a time just short of a border
-        // count as having reached it.
+        // pass is then updated at 0.5 / 2 = 0.25. Set to 12 s, the same repeat has passes of 4 s
+        // and time 9 at that t, so due and the progress of the third pass come out the same.
+        // The tolerance lets a time just short of a border count as having reached it.
         double ended = std::floor((time + kActionTimeTolerance) / d);
         // Limited to 0..times_ before the cast, since an easing curve can push t below 0.
         due = ended <= 0 ? 0 : ended >= static_cast<double>(times_) ? times_ : static_cast<std::int64_t>(ended);
@@ -110,7 +129,9 @@
             if (!target_) return;
         }
     }
-    if (passes_ < times_ && d > 0) {
+    // A 0 s inner action has no progress between its ends, even in a pass that setDuration has
+    // stretched, so the update(1) of each pass is all it gets.
+    if (passes_ < times_ && d > 0 && innerLength > 0) {
         // Time within the tolerance of the pass's start is its start (see Sequence).
         double into = time - static_cast<double>(passes_) * d;
         // Finished passes are not undone. If an easing curve takes t back before the current pass,
